The contents panel loses structure when a PDF outline is imperfect. A heading that points to no page, such as a part title above its chapters, is left out, and its chapters stay indented under nothing. Such a heading should be listed and lead to the first entry below it; one with no usable entry below can stay out. Children of an untitled entry should take that entry's depth. Opening another book can also leave `currentIndex` stale in the view, because no change is announced when the new book has no marked section. The mark should be right as soon as the list is replaced.

The list is built by `flatten`, which walks the bookmark model depth first and appends an entry only if its page role converts to an integer, that integer lies from 0 up to but not including `pageCount`, and the title is not empty. It then recurses into the children with `level + 1`, whether or not the parent was appended. That last detail causes the first problem: a rejected parent vanishes, but the children keep the depth they had under it.

Take a 200-page book whose outline has "Part One" with page role -1, and below it "Chapter 1" with page role 4 and "Chapter 2" with page role 19. The present code gives two rows: "Chapter 1" at level 1, page 5, and "Chapter 2" at level 1, page 20. There is no row at level 0, although the header describes level 0 as the level of the top entries. The member sees two indented chapters and no sign that they belong to a part.

The present comment says that an entry pointing nowhere is of no use to jump by. That holds for a childless entry, but not for a heading, because a heading has an obvious place to lead to: where its first section starts. So I let a heading without a page of its own borrow the page of the first entry listed below it. For the example, the result becomes "Part One" at level 0, page 5, followed by the same two chapter rows as before. The chapters' own levels and pages do not move.

I considered keeping the heading with a special page value and making it unselectable. The header documents an entry's page as 1-based and promises that choosing an entry jumps there, so a page of 0 would force every reader of the list to handle a new case. I also considered dropping the heading and moving its children up one level. That repairs the indentation but still hides the part's name, which is the more useful half of the information. Borrowing keeps every finished entry an ordinary one.

The borrowing fits into the single recursive pass. I append the heading with page 0, recurse into its children, and then look at what follows it in `out`. If the list grew, the next entry is the first one below the heading, and its page is already settled because the recursion for it has finished. If nothing was appended, the heading is the last element and is removed. Nested headings need no special handling: a part above a chapter heading above a section gets the section's page through the chapter heading.

The first entry in listing order supplies the page, not the one with the smallest page number. The two differ only in an outline whose children are out of page order. In that case, I prefer the page of the row directly under the heading, because the two rows then agree with each other on screen. An entry whose page is past the end of the book is treated like one with no page at all, since the range check is the same as today, now in a small helper that returns the 1-based page or 0.

An empty title is a different matter, since there is nothing to show in the row. Such an entry stays out, as it does now even when its page is valid, but its children should not be indented beneath a row that does not exist. For them I recurse with the same `level` instead of `level + 1`. A child of an untitled top entry is therefore at level 0, where the present code gives it level 1.

I have to check that the new rows do not disturb the mark. The scan in `followPage` accepts a row when its start is on or before the page and not less than the best start so far, so among equal starts the last row wins. With page 5 on screen, "Part One" is accepted first with start 5, and then "Chapter 1", also with start 5, replaces it. A heading with a borrowed page always has an entry with the same page right after it, so it can never be the marked row itself. The chapter on screen stays marked, and the rule can be kept exactly as it is.

The second problem is in how `reload` hands over the mark. It sets `m_currentIndex` to -1 during the reset and then calls `followPage`, which returns early when the computed row equals `m_currentIndex`. Suppose row 3 is marked and the member opens a book without an outline. The scan gives -1, the field already holds -1, and `currentIndexChanged` is not emitted. The property reads -1, but a QML binding on it still holds 3, because nothing told it to read again. The same happens when every entry of the new book starts after the page on screen.

The cause is that the old row is forgotten before it can be compared. I therefore compute the new row from the new entries before the reset starts, and use `std::exchange` to store it while keeping the old one. This also removes a short interval in which views that read the model on the reset signal see no row marked, even though one is about to be. It needs the scan as a function over any entry list, so `reload` and `followPage` share it. Reading the outline moves beside it, which leaves `reload` with just the replacement and the signals.

There is a choice about when to emit after a reload. Comparing the old and new rows alone would be silent when both books have row 3 marked, whereas the present code does emit then, because it passes through -1. A view loses its position in a model reset and may depend on that signal to scroll back to the marked row. I keep the signal for that case and emit whenever either the old or the new row is at least 0. Only a change from no mark to no mark stays silent, as it is today.

The separate `dataChanged` that follows a reload today goes away. It is needed now because the mark is set after `endResetModel`; once the mark is in place before that call, the reset itself makes views read every role again. On ordinary page turns, `followPage` still emits `dataChanged` for the old and new rows and then `currentIndexChanged`. `countChanged` still comes after the reset and before the index signal, and its condition is unchanged.

Tests should pin down the three rows of the example and a heading nested in another heading without a page. They should also cover a childless heading without a page, which must stay out, and an untitled parent whose child must get the parent's level. For the mark, page 5 of the example must mark "Chapter 1" and not "Part One". One more test should mark a row, replace the book with one that has no outline, and expect one `currentIndexChanged` with `currentIndex` at -1. Any existing test that expects a heading without a page to be missing would probably need to be checked against the new behaviour, because that outcome changes on purpose.

@@ -6,23 +6,73 @@
 #include <QPdfBookmarkModel>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Depth first, so that the list reads like the printed contents.
+// The 1-based page an outline entry points to itself, or 0 when it points nowhere in this book.
+int ownPage(const QAbstractItemModel &model, const QModelIndex &index, int pageCount) {
+    bool ok = false;
+    const int page = model.data(index, int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
+    return ok && page >= 0 && page < pageCount ? page + 1 : 0;
+}
+
+// Depth first, so that the list reads like the printed contents. A heading that points nowhere
+// itself (a part above its chapters) leads to where the first entry listed below it starts; with
+// no such entry it is of no use to jump by and is left out. An entry without a title cannot be
+// shown: its children stand in its place, at its depth.
 void flatten(const QAbstractItemModel &model, const QModelIndex &parent, int level, int pageCount,
              QList<BookContents::Entry> &out) {
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         const QString title =
             model.data(index, int(QPdfBookmarkModel::Role::Title)).toString().simplified();
-        bool ok = false;
-        const int page = model.data(index, int(QPdfBookmarkModel::Role::Page)).toInt(&ok);
-        // An entry that points nowhere in this book is of no use to jump by; its children may be.
-        if (ok && page >= 0 && page < pageCount && !title.isEmpty())
-            out.append({title, level, page + 1});
+        if (title.isEmpty()) {
+            flatten(model, index, level, pageCount, out);
+            continue;
+        }
+        const int page = ownPage(model, index, pageCount);
+        const qsizetype at = out.size();
+        out.append({title, level, page});
         flatten(model, index, level + 1, pageCount, out);
+        if (page > 0)
+            continue;
+        // Whatever stands below the heading by now has its page, its own or a borrowed one.
+        if (out.size() > at + 1)
+            out[at].page = out.at(at + 1).page;
+        else
+            out.removeLast();
     }
+}
+
+// The outline of the open book as one list; empty while no book is open.
+QList<BookContents::Entry> readOutline(PdfViewerController *viewer) {
+    QList<BookContents::Entry> entries;
+    if (!viewer || !viewer->isReady())
+        return entries;
+    // The model reads the whole outline when it is given a loaded document; it is only
+    // needed for that moment.
+    QPdfBookmarkModel outline;
+    outline.setDocument(viewer->document());
+    flatten(outline, {}, 0, viewer->pageCount(), entries);
+    return entries;
+}
+
+// The row of the section on screen, or -1. Entries need not be in page order (an appendix listed
+// first): the last one in reading order among those that start closest before the page or on it.
+// A heading with a borrowed page thus gives way to the entry it borrowed from.
+int sectionOnScreen(const QList<BookContents::Entry> &entries, const PdfViewerController *viewer) {
+    const int page = viewer ? viewer->currentPage() : 1;
+    int current = -1;
+    int best = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int start = entries.at(i).page;
+        if (start <= page && start >= best) {
+            best = start;
+            current = i;
+        }
+    }
+    return current;
 }
 
 } // namespace
@@ -40,37 +90,22 @@
 }
 
 void BookContents::reload() {
-    QList<Entry> entries;
-    if (m_viewer && m_viewer->isReady()) {
-        // The model reads the whole outline when it is given a loaded document; it is only
-        // needed for that moment.
-        QPdfBookmarkModel outline;
-        outline.setDocument(m_viewer->document());
-        flatten(outline, {}, 0, m_viewer->pageCount(), entries);
-    }
+    QList<Entry> entries = readOutline(m_viewer.data());
+    const int current = sectionOnScreen(entries, m_viewer.data());
     const bool countChanges = entries.size() != m_entries.size();
     beginResetModel();
     m_entries = std::move(entries);
-    m_currentIndex = -1;
+    const int old = std::exchange(m_currentIndex, current);
     endResetModel();
     if (countChanges)
         emit countChanged();
-    followPage();
+    // Views start over after a reset, so a marked row is announced even when its number stays.
+    if (old >= 0 || current >= 0)
+        emit currentIndexChanged();
 }
 
 void BookContents::followPage() {
-    const int page = m_viewer ? m_viewer->currentPage() : 1;
-    // Entries need not be in page order (an appendix listed first): the last one in reading
-    // order that starts on or before the page, and failing that none.
-    int current = -1;
-    int best = 0;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const int start = m_entries.at(i).page;
-        if (start <= page && start >= best) {
-            best = start;
-            current = i;
-        }
-    }
+    const int current = sectionOnScreen(m_entries, m_viewer.data());
     if (current == m_currentIndex)
         return;
     const int old = m_currentIndex;
